Code that the world calls back should be free to use the world's own registration functions, but today this can destroy a callback while it runs. A scene builder that calls AddScene, a service step that calls SetServiceStep, a frame drawer that sets another drawer and a first-load hook that adds a hook are all at risk. Make these calls safe. A hook added by a first-load hook should run after those already waiting. A service step replaced or removed during its phase should not run later in that phase, and its replacement should wait for its own phase's next run.

The world keeps its callbacks in std::function objects and calls them where they are stored. PerformLoad calls the builder inside its buildList_ entry, Step calls drawer_ directly, RunHooks calls serviceSteps_[i].step, and the first-load pass iterates over afterFirstLoad_. In all four cases the running callable belongs to a slot that the callable itself can change through a public function of the world. When that happens, the callable's captures can be destroyed while its body is still executing.

The builder case depends on how the callable is stored. AddScene appends to buildList_, and a vector that grows moves its entries and destroys the old ones. A std::function that holds its callable on the heap survives this, because only a pointer moves. One that holds a small callable inside itself does not survive, because the captures that the running body reads lie in the freed entry. So a builder may work until someone shortens its capture list, which makes this fault hard to recognise.

The drawer and the service steps do not depend on growth at all. Assigning a new function to drawer_ or to a service's slot destroys the old callable whatever its size. A drawer that hands over to another drawer through SetFrameDrawer, and then reads one of its captures, reads destroyed memory. The same holds for a service step that replaces itself through SetServiceStep.

The first-load hooks fail in another way. The range-based loop fixes its begin and end iterators before the first hook runs. If a hook calls AddAfterFirstSceneLoad and the vector grows, the iterators dangle. If the vector has spare capacity, the new hook is stored but lies beyond the saved end, and firstLoadDone_ is already true, so the hook is silently skipped.

RunHooks also has a logic gap. Its comment promises that only the steps there when the phase began run in it, but the ready array records only that a slot was filled, not what was in it. If one step refills the slot of a later service, the flag is still true and the loop calls the new content.

Take Audio at index 0 and Tweens at index 3, both with steps in BeforeUpdate, and let the Audio step give Tweens a new step for AfterUpdate. Under the present code ready[3] is true, so the new step runs in BeforeUpdate, which is not its phase. It then runs again when AfterUpdate comes, so it runs twice in one frame. If the Audio step empties the slot instead, the loop calls an empty std::function, and Isolate catches and reports the resulting std::bad_function_call. With the slots tracked properly, the new step runs zero times in BeforeUpdate and once in AfterUpdate, and an emptied slot is simply passed over.

My approach is to move a callback out of its slot into a local variable for the time it runs, and to leave a placeholder behind. After the call, the callback goes back only if the placeholder is still there. Any other content, including an empty function, was put there during the call and must stay. That distinction is why I do not just leave the slot empty. A drawer that calls SetFrameDrawer with nothing would then look the same as one that left its slot alone, and it would be reinstated against its own request.

Copying the callback before each call would be simpler, but I reject it for two reasons. A mutable lambda would change the copy's state and lose it after the call, whereas moving out and back preserves that state. A copy can also allocate, and the drawer and the service steps run in every frame. Moving a std::function does not allocate, and the placeholder has no state, so in the usual standard libraries it fits inside the function object. The extra frame cost is a few moves per phase.

The three helpers are templates because builders take a Scene& while the other callbacks take no arguments. The placeholder's call operator accepts any arguments, so it converts to both function types. I recognise it with std::function::target, which compares the stored type. This needs no new member in World, so the header stays as it is.

In PerformLoad the builder's entry has to be looked up by index again after the build, because a reference taken earlier may dangle once the list has grown. Take a build list that holds only "Hub", with capacity for one entry, whose builder adds "Cave". Today the append moves the "Hub" entry while its builder is running. With the builder held locally, the append moves only the placeholder, the builder finishes, and it returns to entry 0, with "Cave" at entry 1. The builder also goes back when it throws, since a later load of that scene calls it again. The failure path still reports the error and leaves an empty scene of the same name and index.

In RunHooks I take out every step of the phase before any of them runs, rather than each one at its turn. This is what lets the loop notice a slot that was refilled by an earlier step: the placeholder is gone, so neither the old nor the new content runs for the rest of that phase. Skipping the old step is deliberate, since whoever replaced it probably no longer expects it to be called. A step that replaces itself finishes its call and is then dropped. The hooks of the phase need no such treatment, because they are only appended to, and the deque in the header keeps existing elements in place when it grows.

For the first-load hooks I walk the vector by index, read its size anew on each turn, and move each hook into a local before calling it. Hooks added during the pass then run after those already waiting. firstLoadDone_ is still set first, so a hook that loads a scene does not start a second pass. The list is cleared afterwards, since it holds only moved-from functions by then. A hook that always adds itself again would keep the pass going forever, but that is a mistake in the hook, and I do not want to hide it behind a limit.

One limit comes from Isolate. It catches what a callback throws, so the return to the slot follows in normal use. If a log sink itself threw while the error was being reported, the callback would not be put back. That would already break the frame or the load midway, because inFrame_ or loading_ would stay set, so I do not add a scope guard just for this case.

Tests should pin down each route with small captures that are read after the registration call, preferably under an address sanitizer. A builder adds enough scenes to force growth and is then loaded a second time, which shows that it was returned to its entry. A drawer sets another drawer in one case and none in another. A first-load hook adds a hook, and the test checks that both run once and in order. For the services, the Audio and Tweens example should count one run of the new step in the frame, and a removed step should leave no error in the log. A mutable drawer that counts its own calls would guard against someone later replacing the move with a copy.

@@ -4,6 +4,10 @@
  * commits the prefs. LoadScene loads at once only when no frame, load or raise is under way;
  * otherwise the index waits in pendingLoad_. The last entry in the list of live worlds is the
  * current one, and its handle table is the active one.
+ *
+ * Scene builders, service steps, the drawer and the first-load hooks are moved out of the place
+ * that keeps them while they run, so they may add scenes or hooks and set steps or the drawer
+ * from inside their own call.
  */
 #include "engine/world/world.hpp"
 
@@ -14,6 +18,41 @@
 #include "engine/prefs/memory_prefs.hpp"
 
 namespace engine {
+
+namespace {
+
+// Fills a callback's slot while the callback is out of it to run. Any other content found there
+// afterwards, an empty function too, was put there meanwhile. It has no state, so it fits into the
+// function object itself and costs no allocation in the frame.
+struct Placeholder {
+    template <class... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Takes the callback out of its slot for the time it runs. Code it calls may then refill the slot,
+// or move it as a growing list does, without destroying the callback in the middle of its call.
+// It is moved rather than copied, so that a callback with state of its own keeps that state.
+template <class Callback>
+Callback TakeOut(Callback& slot) {
+    return std::exchange(slot, Callback(Placeholder{}));
+}
+
+// Whether the slot still waits for the callback that was taken out of it.
+template <class Callback>
+bool IsTakenOut(const Callback& slot) {
+    return slot.template target<Placeholder>() != nullptr;
+}
+
+// Puts the callback back after its run. A slot that was refilled or emptied meanwhile keeps what
+// it was given, and the callback taken out of it is dropped.
+template <class Callback>
+void PutBack(Callback& slot, Callback callback) {
+    if (IsTakenOut(slot)) {
+        slot = std::move(callback);
+    }
+}
+
+}  // namespace
 
 std::vector<World*>& World::LiveWorlds() {
     static std::vector<World*> live;
@@ -170,23 +209,28 @@
     Scene* scene = active_.get();
     buildTarget_ = scene;
     BeginBuild();
+    // The builder may add scenes, and a build list that grows moves its entries. So the builder
+    // runs outside the list, and its entry is looked up anew by index to take it back.
+    const auto index = static_cast<std::size_t>(buildIndex);
+    SceneBuilder builder = TakeOut(buildList_[index].builder);
     bool failed = false;
     try {
-        buildList_[static_cast<std::size_t>(buildIndex)].builder(*scene);
+        builder(*scene);
     } catch (...) {
         ReportError(log_, std::current_exception());
         failed = true;
     }
+    // Done after a failure too, since a later load of the scene calls the builder again.
+    PutBack(buildList_[index].builder, std::move(builder));
     buildTarget_ = nullptr;
     if (failed) {
         // A scene that fails to build is dropped whole rather than left half made.
         built_.clear();
         --buildDepth_;
         // An empty scene of the same name and index takes its place; the builder is not tried
-        // again.
+        // again in this load.
         UnloadScene(std::exchange(
-            active_, std::make_unique<Scene>(buildList_[static_cast<std::size_t>(buildIndex)].name,
-                                             buildIndex)));
+            active_, std::make_unique<Scene>(buildList_[index].name, buildIndex)));
     } else {
         EndBuild();
     }
@@ -195,9 +239,15 @@
         // Set before the hooks, since one that calls LoadScene may load at once and come back
         // here; the hooks must run only once.
         firstLoadDone_ = true;
-        for (auto& hook : afterFirstLoad_) {
+        // A hook may add hooks, which run in this same pass after those already waiting. The list
+        // may move its entries as it grows, so it is walked by index with its size read anew, and
+        // each hook leaves the list before it runs.
+        for (std::size_t i = 0; i < afterFirstLoad_.size(); ++i) {
+            std::function<void()> hook = std::move(afterFirstLoad_[i]);
             Isolate(log_, hook);
         }
+        // Only moved-from functions are left.
+        afterFirstLoad_.clear();
     }
 }
 
@@ -218,7 +268,10 @@
     RunHooks(FramePhase::AfterUpdate);
     ForEachRunning(lateUpdates_, [](Component& c) { c.OnLateUpdate(); });
     if (drawer_) {
-        Isolate(log_, drawer_);
+        // The drawer may set another drawer, or none; what it set holds from the next frame on.
+        std::function<void()> drawer = TakeOut(drawer_);
+        Isolate(log_, drawer);
+        PutBack(drawer_, std::move(drawer));
     }
     routines_.RunEndOfFramePass();
     FlushDestroyed();
@@ -252,6 +305,8 @@
 }
 
 void World::SetServiceStep(WorldService service, FramePhase phase, std::function<void()> step) {
+    // May be called from inside a service step, even to replace that very step: RunHooks holds the
+    // steps of the running phase outside their slots, so none is destroyed here during its call.
     serviceSteps_[static_cast<int>(service)] = {phase, std::move(step)};
 }
 
@@ -272,19 +327,29 @@
 void World::RunHooks(FramePhase phase) {
     // Only the steps and hooks there when the phase began run in it.
     constexpr int kServices = static_cast<int>(WorldService::Count);
-    // Taken before any step runs, so a step put in an empty slot during the phase waits for its
-    // next run. Services go first, in enum order, then hooks in the order they were added.
-    bool ready[kServices];
+    // The phase's steps all leave their slots before any of them runs, so a step put in a slot
+    // during the phase, empty or not, is told from those and waits for its own phase's next run.
+    // Services go first, in enum order, then hooks in the order they were added.
+    std::function<void()> steps[kServices];
     for (int i = 0; i < kServices; ++i) {
-        ready[i] = serviceSteps_[i].phase == phase && serviceSteps_[i].step;
+        ServiceStep& slot = serviceSteps_[i];
+        if (slot.phase == phase && slot.step) {
+            steps[i] = TakeOut(slot.step);
+        }
     }
     auto& hooks = hooks_[static_cast<int>(phase)];
     const std::size_t count = hooks.size();
     for (int i = 0; i < kServices; ++i) {
-        if (ready[i]) {
-            Isolate(log_, serviceSteps_[i].step);
-        }
-    }
+        // A service whose slot an earlier step refilled or emptied is passed over: its old step
+        // is no longer wanted, and its new one was not there when the phase began.
+        if (!steps[i] || !IsTakenOut(serviceSteps_[i].step)) {
+            continue;
+        }
+        Isolate(log_, steps[i]);
+        // Keeps a replacement that the step set for itself.
+        PutBack(serviceSteps_[i].step, std::move(steps[i]));
+    }
+    // Hooks are only ever appended, and the deque keeps them in place, so they run where they are.
     for (std::size_t i = 0; i < count; ++i) {
         Isolate(log_, hooks[i]);
     }
